The random comparison with exact integers calls orient_2d and orient_3d only with the points in the order they were drawn, and in_sphere with one order per set. A predicate that contradicted itself when its arguments are rearranged could pass. are_collinear is tried on a few fixed points but never compared with exact integers, and no test demands that points outside the sphere turn up. Please cover these: rearranged arguments for all four predicates, are_collinear against exact results on many points, and definite answers for a point on the sphere and one outside it.

The promise these predicates make is stronger than being right once: they are meant to be right for all finite doubles, so that two answers never contradict one another. The random test compares answers with exact determinants, which is the right approach. For each set of points, however, it asks orient_2d once about p[0], p[1], p[2] and orient_3d once about p[0] to p[3]. The second half of the promise, that different questions about the same points agree, is therefore checked only indirectly.

That matters because a rounding filter in such a predicate probably treats its arguments asymmetrically: one point is subtracted from the others, and the error bound depends on which one it is. A mistake there can show in one order of the points and not in another. The random sets already contain degenerate and nearly degenerate points, so asking about the same sets in more orders is cheap and aims at the right inputs.

The expected answers need no further exact arithmetic. Swapping two rows of a determinant flips its sign, so an even permutation of the points keeps the exact sign and an odd one negates it. Once turn and side are known, the answer for any order is the permutation's sign times that value. Recomputing exact_sign for each order would give the same numbers at a much higher cost, since big-integer determinants are probably the slowest part of this test.

I want one helper that walks through the orders and hands each one to a check together with its sign. Counting inversions gives the sign, and std::next_permutation, starting from the sorted order, visits each order once. That makes 6 orders for orient_2d and 24 for orient_3d. The first is the order the points were drawn in, with sign 1, so the present checks survive as the first case of each loop. The helper fills its starting order with std::iota, which needs the numeric header.

Take points whose first two coordinates are (0, 0), (1, 0) and (0, 1). Here turn is 1, and the present line checks that orient_2d returns 1 for that order. With the loop, the order 1, 0, 2 has one inversion, so the test also expects -1 there, while the order 1, 2, 0 has two inversions and expects 1 again. If turn is 0, the product is 0 for both signs, so a degenerate set must be reported as degenerate in every order.

in_sphere needs more care because it requires its first four points to be positively oriented. The test already swaps p[0] and p[1] when side is negative, so the drawn tetrahedron is positive by the time found is computed. An odd permutation of those four would break the precondition, and whatever came back would prove nothing. I therefore skip the odd orders and ask only about the 12 even ones, with p[4] always as the queried point. The five-point determinant keeps its sign under these, so each answer must equal found, which has just been compared with the exact value.

I leave out exchanging p[4] with one of the first four. That would create a different tetrahedron whose orientation has to be established first, and possibly a degenerate one. The even orders already change which point comes first and which comes fourth, and that is where an asymmetric implementation would most likely go wrong.

The second gap is are_collinear, which probably gets its answer from two-dimensional orientations. Three points in space lie on one line exactly when the cross product of their differences is zero, and its three components are, up to sign, the orientations of the points with one coordinate dropped. An exact reference can therefore call exact_sign<2> on three projections and require each to be zero. This reuses the exact arithmetic the file already trusts.

All three projections are needed. With (-2, 0, 1), (2, 1, 1) and (0, 0.5, 1), the third point is the midpoint of the others, every projection has sign 0, and the expected answer is true. If the last point becomes (0, 0.5, 2), its first two coordinates are still collinear with the others, but dropping the first coordinate leaves (0, 1), (1, 1) and (0.5, 2), which are not. The expected answer is then false, and a reference looking only at the first two coordinates would get it wrong.

Three points drawn at random in space are rarely collinear, so a loop over plain random sets would check almost only the negative answer. In every second set I replace the third point with the midpoint of the first two, computed in doubles. With small integers the midpoint is exact, and with other coordinates rounding often moves it just off the line, so both true collinearity and near misses occur. This belongs in a test of its own with its own generator, because extra draws in the existing loop would change the sets it examines. All 6 orders must give the same boolean there, so the permutation's sign is ignored.

Counters guard against a test that passes because the interesting cases never occur. The existing loop demands more than 200 zeros and more than 50 points inside the sphere, but says nothing about points outside. I add a count of negative found values with the same limit of 50, and the comment above the limits has to mention both sides. The collinearity test demands more than 100 collinear sets and more than 500 others. With 750 midpoints among 1500 sets these limits should leave a comfortable margin, but they are estimates and should be confirmed by running the test.

The fixed test is named TellInsideFromOutsideAndCollinearFromNot, yet its in_sphere line asks only about middle, which is inside. The sphere through o, x, y and z has its centre at (0.5, 0.5, 0.5) and passes through all corners of the unit cube. The corner (1, 1, 1) therefore lies on it and must give 0, while (2, 2, 2) lies beyond it and must give -1. These values can be verified by hand, which makes them a useful anchor that does not depend on the exact-integer reference.

On failure, a message should lead back to the set of points. The present orient_2d check does not print i, unlike the orient_3d one, so I stream i in each of the looped checks. The rest of the existing loop, including the way it draws its points, stays as it is, so the checks that exist today keep running on the same inputs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,31 @@
     const std::array<std::array<Exact, 3>, sizeof...(points)> all{
         {{exact(points[0]), exact(points[1]), exact(points[2])}...}};
     return orientation<kDimensions>(all).sign();
+}
+
+// Three points in space lie on one line when they do so with any one of the coordinates dropped.
+bool exactly_collinear(const Point& a, const Point& b, const Point& c) {
+    for (int k = 0; k < 3; ++k) {
+        const auto flat = [k](const Point& point) {
+            return Point{point[(k + 1) % 3], point[(k + 2) % 3], 0};
+        };
+        if (exact_sign<2>(flat(a), flat(b), flat(c)) != 0) return false;
+    }
+    return true;
+}
+
+// Calls check(order, sign) for every order of the indices below kCount, the sorted one first. The
+// sign is 1 for an even permutation and -1 for an odd one, as for the rows of a determinant.
+template <std::size_t kCount, class Check>
+void for_each_order(const Check& check) {
+    std::array<std::size_t, kCount> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        int sign = 1;
+        for (std::size_t i = 0; i < kCount; ++i)
+            for (std::size_t j = i + 1; j < kCount; ++j) sign = order[j] < order[i] ? -sign : sign;
+        check(order, sign);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Coordinates that decide by themselves whether a determinant vanishes: of a kind of their own for
@@ -78,7 +104,7 @@
 
 TEST(Predicates, GiveTheSignsOfExactDeterminants) {
     std::mt19937 random(1);
-    int zeros = 0, inside = 0;
+    int zeros = 0, inside = 0, outside = 0;
     for (int i = 0; i < 1500; ++i) {
         Coordinates coordinate(random);
         std::vector<Point> p(5);
@@ -88,9 +114,17 @@
             for (int k = 0; k < 3; ++k) p[3][k] = 0.25 * p[0][k] + 0.25 * p[1][k] + 0.5 * p[2][k];
 
         const int turn = exact_sign<2>(p[0], p[1], p[2]);
-        EXPECT_EQ(movane::orient_2d(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]), turn);
+        for_each_order<3>([&](const auto& order, int sign) {
+            const Point &a = p[order[0]], &b = p[order[1]], &c = p[order[2]];
+            EXPECT_EQ(movane::orient_2d(a[0], a[1], b[0], b[1], c[0], c[1]), sign * turn) << i;
+        });
         const int side = exact_sign<3>(p[0], p[1], p[2], p[3]);
-        EXPECT_EQ(movane::orient_3d(p[0].data(), p[1].data(), p[2].data(), p[3].data()), side) << i;
+        for_each_order<4>([&](const auto& order, int sign) {
+            EXPECT_EQ(movane::orient_3d(p[order[0]].data(), p[order[1]].data(), p[order[2]].data(),
+                                        p[order[3]].data()),
+                      sign * side)
+                << i;
+        });
         zeros += turn == 0 || side == 0;
         if (side == 0) continue;
         // Swapping two corners turns a negatively oriented tetrahedron positive before in_sphere
@@ -100,19 +134,55 @@
         const int found =
             movane::in_sphere(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
         EXPECT_EQ(found, -exact_sign<3>(p[0], p[1], p[2], p[3], p[4])) << i;
+        // Even permutations keep the tetrahedron positively oriented, and so the answer.
+        for_each_order<4>([&](const auto& order, int sign) {
+            if (sign < 0) return;
+            EXPECT_EQ(movane::in_sphere(p[order[0]].data(), p[order[1]].data(), p[order[2]].data(),
+                                        p[order[3]].data(), p[4].data()),
+                      found)
+                << i;
+        });
         zeros += found == 0;
         inside += found > 0;
+        outside += found < 0;
     }
-    // The counts show that degenerate results and points inside the sphere were both reached often
-    // enough.
+    // The counts show that degenerate results and points on either side of the sphere were all
+    // reached often enough.
     EXPECT_GT(zeros, 200);
     EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
+}
+
+TEST(Predicates, FindCollinearPointsAsExactIntegersDo) {
+    std::mt19937 random(2);
+    int collinear = 0, others = 0;
+    for (int i = 0; i < 1500; ++i) {
+        Coordinates coordinate(random);
+        std::array<Point, 3> p;
+        for (Point& point : p) point = {coordinate(), coordinate(), coordinate()};
+        // The midpoint of the other two, as far as doubles can tell.
+        if (i % 2 == 0)
+            for (int k = 0; k < 3; ++k) p[2][k] = 0.5 * p[0][k] + 0.5 * p[1][k];
+
+        const bool expected = exactly_collinear(p[0], p[1], p[2]);
+        for_each_order<3>([&](const auto& order, int) {
+            const Point &a = p[order[0]], &b = p[order[1]], &c = p[order[2]];
+            EXPECT_EQ(movane::are_collinear(a.data(), b.data(), c.data()), expected) << i;
+        });
+        ++(expected ? collinear : others);
+    }
+    EXPECT_GT(collinear, 100);
+    EXPECT_GT(others, 500);
 }
 
 TEST(Predicates, TellInsideFromOutsideAndCollinearFromNot) {
     const Point o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, middle{0.25, 0.25, 0.25};
     EXPECT_EQ(movane::orient_3d(o.data(), x.data(), y.data(), z.data()), 1);
     EXPECT_EQ(movane::in_sphere(o.data(), x.data(), y.data(), z.data(), middle.data()), 1);
+    // The sphere passes through all corners of the unit cube.
+    const Point corner{1, 1, 1}, beyond{2, 2, 2};
+    EXPECT_EQ(movane::in_sphere(o.data(), x.data(), y.data(), z.data(), corner.data()), 0);
+    EXPECT_EQ(movane::in_sphere(o.data(), x.data(), y.data(), z.data(), beyond.data()), -1);
     // Each coordinate of u is exactly twice that of t in doubles, so o, t and u are exactly
     // collinear.
     const double t[] = {0.1, 0.2, 0.3}, u[] = {0.2, 0.4, 0.6}, v[] = {0.3, 0.6, 0.9};
